The texts of a connection's "static" and "dhcp" sub-maps are each named in several places in this file: a row, a load list, a save list, and a hand-written check that decides whether the sub-map must be kept on store. If a text is added to the lists but forgotten in that check, a store can report success and still lose the value. Please make each sub-map's texts, with their keys, stated once, and have loading, saving and the keep decision follow from that. Keys, their order, results and stored data must stay as they are.

The eight texts that live in the two sub-maps are spread over the present code. `address`, for example, is a row constant, an entry of `load_static`, an entry of `save_static`, and, through its member `static_address`, a term in `has_static_field()`. The key "static" and the mode `CFG_NET_CONN_STATIC` are stated separately again, in `cfg_net_conn_from_elem` and `cfg_net_conn_store`. These places have to agree, and the compiler checks none of that.

The dangerous place is the pair `has_static_field()` and `has_dhcp_field()`. A wrong key or a missing list entry shows up quickly as a field that does not load or save at all. A field missing from one of these checks causes trouble in one combination only: the connection is in the other mode, the sub-map does not exist yet, and no other text of that sub-map is set.

Suppose a third name server were added with its row and both list entries, but not in `has_static_field()`. Take a record in mode `CFG_NET_CONN_DHCP` where that new text is "10.0.0.53", the other static texts are NULL, and the element has no "static" map. `needed` is then false. `tw::store_sub_map` passes over an absent map that is not needed and answers true, and `store_or_drop` returns true because `map` is NULL. The store reports 1 and the address is gone. With today's six texts this does not happen, because all six are in the check, but only careful upkeep keeps it that way.

So I want one statement per sub-map from which the rest follows. The obstacle is that a `tw::row` does not reveal its member: it carries a key, a kind and two function pointers, and the member is a template argument inside them. I cannot ask a row whether its field is set. The statement therefore has to pair the row with the pointer-to-member, and `field<Member>(key)` builds both from the same template argument, so the two cannot disagree.

The engine's lists take a plain array of rows, while the check needs the members. `text_fields` therefore splits the pairs into two parallel arrays, `rows` and `members`, in a `constexpr` constructor. `load_static` and `save_static` are both built from `static_fields.rows`, and the "dhcp" lists are built the same way from `dhcp_fields.rows`. This works without a change to the engine because the list constructors accept a reference to an array of rows, and an existing constant array serves as well as a braced list.

I considered generating the lists inside a class template, as static members built from a parameter pack. The list types point into themselves and are meant to be defined as `constexpr` variables at namespace scope, so I leave them exactly there, under their present names. That also matters for the published tables: they bind to these variables by reference, and probably need no attention as long as the names, the key order and the rules are the same.

The order deserves a check, because a single statement can only replace two lists if they agree. They do. Both static lists read address, netmask, broadcast, gateway, dns1, dns2, and both DHCP lists read vendor_class, udhcpc_script. Nothing is wrapped in `mandatory()` in either sub-map, so plain `tw::string_row` rows remain right and a sub-map may still lack any of its keys.

The other loose facts are the key and the mode. `mode_map` gathers them with references to the fields and to the two lists, so `static_map` and `dhcp_map` each describe one sub-map completely. All three references share the size `N`. The static sub-map has six texts and the DHCP one has two, so pairing the fields of one with a list of the other does not compile. `load_sub_map` and `store_or_drop` then take one description instead of a list and a key that have to be matched at the call.

With that, the two hand-written checks become one loop, `has_text()`, over the members of whichever sub-map is given. I prefer this to keeping the two functions and adding a static assertion on the number of fields: such an assertion would notice a forgotten name, but it would still leave somebody to write the name a second time.

The keep decision moves into `store_or_drop`. It has the same two halves as before: the record's mode is the one that needs the sub-map, or one of its texts is set. For a record in mode `CFG_NET_CONN_DHCP` with `static_dns2` set to "10.0.0.53" and no "static" map, the present expression is false for the mode and true for the field, so the map is made and the key is written. Under the new code `record.mode == sub.needed_by` compares 2 with 1 and is false, `has_text()` reaches the last member and answers true, and the result is the same.

The opposite example is a record in mode `CFG_NET_CONN_STATIC` without DHCP texts whose element still has a "dhcp" map. Today `needed` is false for it; the rows are written, which deletes the keys of NULL texts, and the map goes if no key is left. The new code finds 1 against 2 and two empty members, so `needed` is false again. Dropping the map is still decided by the same key count, including the case where the keys cannot be listed, and I leave that rule alone.

The order of work must not shift either. Loading still takes the common fields, then "static", then "dhcp"; storing still takes "dhcp" before "static" and skips "static" when "dhcp" fails. The decision for "static" is now made inside the second call, after "dhcp" has been written, but it was already evaluated at that point, and `store_or_drop` receives the record as a const reference. The comment above the final return speaks of passing `needed = false`, which stops being accurate, so I reword it.

On the loading side a missing key, or one that holds something other than a map, must still count as loaded. The test on `cfg_elem_kind(map)` stays as it is; only the source of the key and of the list changes. Member pointers in a `constexpr` array are plain constants, so I expect no work at start-up from the new tables.

Tests should pin down what a careless future change would break. For each of the eight texts, one case sets that text alone on a connection of the other mode without the sub-map, stores it, loads the connection again and expects the value back. Another case stores a connection of either mode with the other sub-map present and emptied, and expects it to be gone, and a variant with a foreign key in it expects it to stay. The comparison of the table dump should pass unchanged, since keys, order and rules are the same. All of these should hold before and after, because callers are meant to notice no difference.

@@ -26,25 +26,58 @@
 // The mandatory() wrapping is part of this constant, so physif carries it into both the load list
 // and the save list, unlike name and enabled.
 constexpr auto physif = mandatory(tw::reference_row<&conn::physif_id>("physif"));
-constexpr auto address = tw::string_row<&conn::static_address>("address");
-constexpr auto netmask = tw::string_row<&conn::static_netmask>("netmask");
-constexpr auto broadcast = tw::string_row<&conn::static_broadcast>("broadcast");
-constexpr auto gateway = tw::string_row<&conn::static_gateway>("gateway");
-constexpr auto dns1 = tw::string_row<&conn::static_dns1>("dns1");
-constexpr auto dns2 = tw::string_row<&conn::static_dns2>("dns2");
-constexpr auto vendor_class = tw::string_row<&conn::dhcp_vendor_class>("vendor_class");
-constexpr auto udhcpc_script = tw::string_row<&conn::dhcp_udhcpc_script>("udhcpc_script");
+
+// One text of a sub-map: its row, and the member that the row reads and writes. A row alone does not tell
+// its member, which is needed to see whether the text is set.
+struct text_field {
+  tw::row<conn> row;
+  tw::text conn::*member;
+};
+template <tw::text conn::*Member>
+constexpr text_field field(const char *key) {
+  return {tw::string_row<Member>(key), Member};
+}
+
+// All texts of one sub-map, in the order in which they are read and written: the rows for the lists, the
+// members for has_text().
+template <std::size_t N>
+struct text_fields {
+  tw::row<conn> rows[N];
+  tw::text conn::*members[N];
+
+  constexpr explicit text_fields(const text_field (&fields)[N]) : rows{}, members{} {
+    for (std::size_t i = 0; i < N; ++i) {
+      rows[i] = fields[i].row;
+      members[i] = fields[i].member;
+    }
+  }
+};
+
+// The one place that names the texts of each sub-map. Loading, saving and the decision to keep the sub-map
+// all follow from it.
+constexpr text_fields static_fields({
+    field<&conn::static_address>("address"),
+    field<&conn::static_netmask>("netmask"),
+    field<&conn::static_broadcast>("broadcast"),
+    field<&conn::static_gateway>("gateway"),
+    field<&conn::static_dns1>("dns1"),
+    field<&conn::static_dns2>("dns2"),
+});
+constexpr text_fields dhcp_fields({
+    field<&conn::dhcp_vendor_class>("vendor_class"),
+    field<&conn::dhcp_udhcpc_script>("udhcpc_script"),
+});
 
 // On loading, name, enabled and physif are wrapped in mandatory() and the others are not; neither
 // sub-map list wraps a row, so a sub-map may lack any of its keys.
 constexpr tw::load_list load_common({mandatory(name), mandatory(enabled), description, role, mode, physif});
-constexpr tw::load_list load_static({address, netmask, broadcast, gateway, dns1, dns2});
-constexpr tw::load_list load_dhcp({vendor_class, udhcpc_script});
+constexpr tw::load_list load_static(static_fields.rows);
+constexpr tw::load_list load_dhcp(dhcp_fields.rows);
 // The save lists reuse the load rows, so each field is written under the key it was read from;
 // name and enabled appear here without their mandatory() wrapping.
 constexpr tw::store_list save_common({enabled, name, description, role, mode, physif});
-constexpr tw::store_list save_dhcp({vendor_class, udhcpc_script});
-constexpr tw::store_list save_static({address, netmask, broadcast, gateway, dns1, dns2});
+constexpr tw::store_list save_dhcp(dhcp_fields.rows);
+constexpr tw::store_list save_static(static_fields.rows);
 
 // Each of the six lists, under a name that tells load from save and which sub-map the list serves;
 // conn_tables exposes exactly these.
@@ -54,40 +87,54 @@
     {"connection save, \"dhcp\"", save_dhcp}, {"connection save, \"static\"", save_static},
 };
 
+// A sub-map with all that loading and storing must know of it. The shared size keeps the fields of one
+// sub-map from being paired with a list of the other.
+template <std::size_t N>
+struct mode_map {
+  const char *key;
+  int32_t needed_by;  // the mode that cannot be without it
+  const text_fields<N> &fields;
+  const tw::load_list<conn, N> &load;
+  const tw::store_list<conn, N> &save;
+};
+constexpr mode_map static_map{"static", CFG_NET_CONN_STATIC, static_fields, load_static, save_static};
+constexpr mode_map dhcp_map{"dhcp", CFG_NET_CONN_DHCP, dhcp_fields, load_dhcp, save_dhcp};
+
 // A sub-map that is not there leaves its fields empty; one that is there must be readable.
 template <std::size_t N>
-bool load_sub_map(const tw::load_list<conn, N> &list, conn &record, cfg_elem *elem, const char *key) {
-  cfg_elem *map = cfg_simple_get_mapelem(record.cfg, elem, key);
+bool load_sub_map(const mode_map<N> &sub, conn &record, cfg_elem *elem) {
+  cfg_elem *map = cfg_simple_get_mapelem(record.cfg, elem, sub.key);
   // A missing key, or one that holds something other than a map, counts as loaded and leaves the
   // fields as the view made them; only a real map can make loading fail.
-  return cfg_elem_kind(map) != CFG_MAP || tw::load(list, record, map);
-}
-
-// True when any static field holds text. A connection in another mode then still keeps its
-// "static" sub-map on store.
-bool has_static_field(const conn &c) {
-  return c.static_address || c.static_netmask || c.static_broadcast || c.static_gateway || c.static_dns1 ||
-         c.static_dns2;
-}
-
-// The DHCP counterpart of has_static_field(), for the "dhcp" sub-map.
-bool has_dhcp_field(const conn &c) { return c.dhcp_vendor_class || c.dhcp_udhcpc_script; }
+  return cfg_elem_kind(map) != CFG_MAP || tw::load(sub.load, record, map);
+}
+
+// True when any of the fields holds text. A connection in another mode then still keeps their
+// sub-map on store.
+template <std::size_t N>
+bool has_text(const text_fields<N> &fields, const conn &record) {
+  for (const auto member : fields.members) {
+    if (record.*member) return true;
+  }
+  return false;
+}
 
 // Unlike those of a physical interface, a sub-map that is no longer needed goes once it is empty. One whose
 // keys cannot be listed goes as well.
 template <std::size_t N>
-bool store_or_drop(const tw::store_list<conn, N> &list, const conn &record, cfg_elem *elem, const char *key,
-                   bool needed) noexcept {
+bool store_or_drop(const mode_map<N> &sub, const conn &record, cfg_elem *elem) noexcept {
+  // The sub-map is needed by its own mode, and in any mode by a text that is set.
+  const bool needed = record.mode == sub.needed_by || has_text(sub.fields, record);
   cfg_elem *map = nullptr;
   // store_sub_map reports the sub-map through map; if it fails, the caller's store fails too.
-  if (!tw::store_sub_map(list, record, elem, key, needed, &map)) return false;
+  if (!tw::store_sub_map(sub.save, record, elem, sub.key, needed, &map)) return false;
   // A needed sub-map is kept, and an absent one has nothing to drop.
   if (needed || !map) return true;
   int32_t keys = 0;
   // An unneeded map stays only while it lists at least one key. For example, a static connection
   // whose old "dhcp" map is empty loses it, but one that still holds a key keeps it. A failed
   // listing falls through to deletion.
-  return (cfg_map_keys(map, nullptr, &keys) && keys > 0) || tw::delete_map_key(record.cfg, elem, key);
+  return (cfg_map_keys(map, nullptr, &keys) && keys > 0) || tw::delete_map_key(record.cfg, elem, sub.key);
 }
 
 }  // namespace
@@ -112,8 +159,7 @@
   // Common fields load first, then "static", then "dhcp". The && chain skips the later parts after
   // the first failure.
   const bool loaded = record && tw::load(load_common, *record, elem) &&
-                      load_sub_map(load_static, *record, elem, "static") &&
-                      load_sub_map(load_dhcp, *record, elem, "dhcp");
+                      load_sub_map(static_map, *record, elem) && load_sub_map(dhcp_map, *record, elem);
   // Memory that ran short anywhere during loading discards the record even when every load
   // reported success, so a record with silently missing fields is never returned.
   return loaded && !memory.ran_short() ? record.release() : nullptr;
@@ -242,11 +288,9 @@
   // When the common fields fail, neither sub-map is touched.
   if (!elem || !tw::store(save_common, *nc, nc->cfg, elem)) return 0;
   // "dhcp" is handled before "static", and "static" is skipped if "dhcp" fails. For example, mode
-  // STATIC with no DHCP fields passes needed = false for "dhcp", so an empty "dhcp" map is
-  // dropped, while "static" is written.
-  return store_or_drop(save_dhcp, *nc, elem, "dhcp", nc->mode == CFG_NET_CONN_DHCP || has_dhcp_field(*nc)) &&
-         store_or_drop(save_static, *nc, elem, "static",
-                       nc->mode == CFG_NET_CONN_STATIC || has_static_field(*nc));
+  // STATIC with no DHCP fields does not need "dhcp", so an empty "dhcp" map is dropped, while
+  // "static" is written.
+  return store_or_drop(dhcp_map, *nc, elem) && store_or_drop(static_map, *nc, elem);
 }
 
 // Deleting the record also frees the runtime block that its unique_ptr member holds.
